The opening comment of the advert flow tests says that each rewarded offer is paid by a watched video and not by a closed one. Only the skip-level flow checks the second half. If the game paid video coins, a chest batch, character-page coins or a character unlock for a video closed early, the tests would still pass. Please cover an early close for these four rewards too. For the chest batch and the unlock, also check that the next watched video still gives the reward. The existing checks must stay as strict as they are.

The opening comment lists five rewards and says that each is paid once by a watched video and not by a closed one. The skip-level test backs up both halves: it closes the first video after two seconds and checks that the stored level counter has not moved. The tests for the other four rewards only follow the path where the video is watched to its end, so for them half of the sentence is a claim without a check.

This matters because a check made only after a watched video cannot tell when the payment was triggered. Suppose the wallet holds 1500 coins and the game pays when the button is pressed instead of when the reward arrives. The present coin check expects `before + 1000`, reads 2500 and passes. If the same video is closed early, the player still has 2500 coins, and no present check compares that with 1500.

The chest page has the same blind spot. If a new batch started at the request, `views` would be 1 after a watched video, which is also the correct value for that case. The two behaviours differ only when the video is closed: `views` must then be 0, and it would be 1 if the request alone started a batch. So I need the closed case itself, not a stricter form of the watched one.

First I give the early close a home in the fixture. The skip-level test spells it out as three lines: the video is on screen, two seconds pass, and then the close is sent before the countdown runs out. Four more copies of that would be easy to get subtly wrong, so `CloseEarly` holds the sequence. It also checks that the video is still on screen after the two seconds, because otherwise the close would hit nothing and the test would prove nothing.

`CloseEarly` deliberately does not wait after the close. Video coins are paid two seconds after the reward, so a coin check needs a longer wait than the skip-level test, which steps one second. Each caller therefore chooses its own wait, and the skip-level test keeps the timing it has today. For coins and for the unlock I step three seconds, so that a wrong payment has time to arrive before I look.

The routes to the chest offer and to the character page are needed twice as well, so I move them into `SpendChestBatch` and `ToCharacterPage`. A fatal assertion inside a helper only leaves the helper, whereas the same assertion in the test body ends the test. To keep the existing tests as strict as they are, I call the new helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when something inside them fails.

I considered putting the early closes into the existing tests, but those already have a subject of their own. One runs with `reward=twice` and counts what the network sent, and the other has `order=reversed`. Mixing in more videos would make a failure harder to read. Separate tests name the broken rule directly, at the price of going through the launch and the race again.

On the level-complete page the new test presses `+1000`, closes the video, steps three seconds and expects the wallet to be exactly `before`. With 1500 coins at the start it must read 1500, and 2500 fails. It ends by waiting for the next rewarded video to load. I do not press the button a second time, because whether the page keeps that button after the first press still has to be checked, and this test should not decide it.

For the chests I follow the same route as the existing test: the coin video is watched first, then three chests are opened. After the closed video I expect `views` to be 0 and `chestsOpen` to equal `ChestHandler::kOpeningsPerBatch`, which is 3. Both values matter, since `views` counts new batches while `chestsOpen` shows whether the present one was reset.

Then the chest test asks for another video and watches it. Now `views` must be 1, `chestsOpen` must be 0, and `Chest1` must be offered as a button again. This pins the other side of the rule: a closed video must not use up the batch that the next watched one earns. I make this second request with `ShowRewardedFor(2)`, which the facade documents as setting the reward type and asking for a video. That way the check does not rest on what the offer's button looks like after a close.

The character page covers two rewards in one test, because both live on the same page. The page's coins are asked for through the facade with type 3, as the existing test does by setting `rewardType`. The unlock goes through `VideoBtn`. After the closed unlock video I compare the stored `vehicleBought` value with the one from the start, and I compare the wallet as well, so that neither reward can slip in under the other's request.

I keep `order=reversed` for that test on purpose. In that mode the reward of a watched video comes after its close, so the game has to accept a late reward. The tempting mistake there is to treat the close itself as proof that a reward is coming. Closing early in this order is the stricter case, because a close arrives and no reward may follow from it.

A closed unlock video must also leave the character available. The test presses `VideoBtn` again, watches the video to its end, and expects the flags to differ from the starting value while the coins stay the same. A character that is still locked should probably keep its video button. If it did not, the player would lose the offer by closing one advert, and this test would rightly fail.

Before each new request that follows a closed video I wait until the rewarded format reports that it is loaded, with the same two-second limit that the skip-level test uses. Without that wait, a request could meet an empty slot and fail for a reason unrelated to payment. I also extend the opening comment to say that each of the five rewards is also closed early, which is then true of the tests.

@@ -2,7 +2,8 @@
 // the program sets it up, adverts started by the settings notification, the sandbox network
 // loading in half a second. The app-open advert at launch; skip a level, video coins, a chest
 // batch, character-page coins and a character unlock, each paid once by a watched video and not
-// by a closed one; a network without fill, where every rewarded button only shows the toast.
+// by a closed one (each of the five is also closed early); a network without fill, where every
+// rewarded button only shows the toast.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,33 @@
     ASSERT_EQ(reply["ok"], true) << reply.dump();
   }
 
+  /// Closes the rewarded video on screen after two seconds, before its countdown ran out: no
+  /// reward is earned. The caller steps on for as long as a wrong payment would take to arrive.
+  void CloseEarly() {
+    ASSERT_TRUE(Shows(State(), "rewarded")) << "no rewarded video on screen";
+    Step(2);
+    ASSERT_TRUE(Shows(State(), "rewarded")) << "the video went away by itself";
+    Ad("close");
+  }
+  /// From the level-complete page to the chest page, where three chests are opened: the batch is
+  /// spent and the offer of a new one shows.
+  void SpendChestBatch() {
+    ASSERT_EQ(Click("CHEST")["ok"], true);
+    for (const char* chest : {"Chest1", "Chest5", "Chest9"}) {
+      ASSERT_TRUE(StepUntil(Button(chest), 3)) << chest;
+      ClickName(chest);
+      Step(1.5);
+    }
+    ASSERT_TRUE(StepUntil(Button("3 MORE KEYS"), 3));
+  }
+  /// From the race to the character page; its button waits for the start of the race.
+  void ToCharacterPage() {
+    ASSERT_TRUE(StepUntil([](const Json& s) { return s["race"]["gameActive"] == true; }, 8));
+    ASSERT_EQ(ClickName("FishBtn")["ok"], true);
+    ASSERT_TRUE(StepUntil(Button("VideoBtn"), 3)) << "no character page";
+    ASSERT_NE(eng::FindObjectOfType<UpgradeHandler>(), nullptr);
+  }
+
   /// A folder of `count` flat levels whose computer runners outrun a user who never taps.
   std::string LosingLevels(int count) {
     levels_ = fs::temp_directory_path() / ("pd_ads_flow_" + std::to_string(::getpid()));
@@ -168,9 +196,7 @@
   const int counter = eng::Prefs::GetInt(GameEnums::levelsCompleted, 0);
 
   Click("SKIP LEVEL");
-  ASSERT_TRUE(Shows(State(), "rewarded"));
-  Step(2);
-  Ad("close");  // before the countdown ran out
+  ASSERT_NO_FATAL_FAILURE(CloseEarly());
   Step(1);
   EXPECT_EQ(eng::Prefs::GetInt(GameEnums::levelsCompleted, 0), counter) << "a closed video pays";
   ASSERT_TRUE(StepUntil(RewardedReady, 2)) << "the next video loads";
@@ -181,29 +207,65 @@
   EXPECT_EQ(eng::Prefs::GetInt(GameEnums::levelsCompleted, 0), counter + 1);
 }
 
-TEST_F(AdsFlow, VideoCoinsAndAChestBatchArePaidOnceEvenWhenTheNetworkRepeatsItself) {
-  Begin("latency=0.5,reward=twice");
-  eng::Prefs::SetInt(GameEnums::keysCollected, 3);
+TEST_F(AdsFlow, AClosedVideoPaysNoCoinsOnTheLevelCompletePage) {
+  Begin("latency=0.5");
+  eng::Prefs::SetInt(GameEnums::keysCollected, 0);
   ToRace(2);
   WinRace();
   const int before = StoreManager::GetCoins();
   Click("+1000");
-  Watch();
-  Step(3);  // paid two seconds after the reward
-  EXPECT_EQ(StoreManager::GetCoins(), before + 1000);
-  EXPECT_EQ(State()["ads"]["network"]["rewardsSent"], 2) << "the network did send it twice";
-
-  ASSERT_EQ(Click("CHEST")["ok"], true);
-  for (const char* chest : {"Chest1", "Chest5", "Chest9"}) {
-    ASSERT_TRUE(StepUntil(Button(chest), 3)) << chest;
-    ClickName(chest);
-    Step(1.5);
-  }
-  ASSERT_TRUE(StepUntil(Button("3 MORE KEYS"), 3));
+  ASSERT_NO_FATAL_FAILURE(CloseEarly());
+  Step(3);  // a watched video would be paid by now
+  EXPECT_EQ(StoreManager::GetCoins(), before) << "a closed video pays";
+  EXPECT_TRUE(StepUntil(RewardedReady, 2)) << "the next video loads";
+}
+
+TEST_F(AdsFlow, AClosedVideoStartsNoNewChestBatch) {
+  Begin("latency=0.5");
+  eng::Prefs::SetInt(GameEnums::keysCollected, 3);
+  ToRace(2);
+  WinRace();
+  // The player takes the video coins first, then goes to the chests.
+  Click("+1000");
+  Watch();
+  Step(3);
+  ASSERT_NO_FATAL_FAILURE(SpendChestBatch());
   auto* chests = eng::FindObjectOfType<ChestHandler>();
   ASSERT_NE(chests, nullptr);
   ASSERT_TRUE(StepUntil(RewardedReady, 2));
   Click("3 MORE KEYS");
+  ASSERT_NO_FATAL_FAILURE(CloseEarly());
+  Step(1);
+  EXPECT_EQ(chests->views, 0) << "a closed video counts as a new batch";
+  EXPECT_EQ(chests->chestsOpen, ChestHandler::kOpeningsPerBatch) << "the batch stays spent";
+  ASSERT_TRUE(StepUntil(RewardedReady, 2)) << "the next video loads";
+
+  // The next video, watched to its end, still brings the batch.
+  AdManager::Instance()->ShowRewardedFor(2);
+  Watch();
+  Step(1);
+  EXPECT_EQ(chests->views, 1);
+  EXPECT_EQ(chests->chestsOpen, 0);
+  EXPECT_TRUE(StepUntil(Button("Chest1"), 2)) << "the chests take taps again";
+}
+
+TEST_F(AdsFlow, VideoCoinsAndAChestBatchArePaidOnceEvenWhenTheNetworkRepeatsItself) {
+  Begin("latency=0.5,reward=twice");
+  eng::Prefs::SetInt(GameEnums::keysCollected, 3);
+  ToRace(2);
+  WinRace();
+  const int before = StoreManager::GetCoins();
+  Click("+1000");
+  Watch();
+  Step(3);  // paid two seconds after the reward
+  EXPECT_EQ(StoreManager::GetCoins(), before + 1000);
+  EXPECT_EQ(State()["ads"]["network"]["rewardsSent"], 2) << "the network did send it twice";
+
+  ASSERT_NO_FATAL_FAILURE(SpendChestBatch());
+  auto* chests = eng::FindObjectOfType<ChestHandler>();
+  ASSERT_NE(chests, nullptr);
+  ASSERT_TRUE(StepUntil(RewardedReady, 2));
+  Click("3 MORE KEYS");
   Watch();
   Step(1);
   EXPECT_EQ(chests->views, 1) << "one new batch";
@@ -214,11 +276,7 @@
 TEST_F(AdsFlow, CharacterCoinsAndAnUnlockOnTheCharacterPage) {
   Begin("latency=0.5,order=reversed");
   ToRace(2);
-  // The character button waits for the start of the race.
-  ASSERT_TRUE(StepUntil([](const Json& s) { return s["race"]["gameActive"] == true; }, 8));
-  ASSERT_EQ(ClickName("FishBtn")["ok"], true);
-  ASSERT_TRUE(StepUntil(Button("VideoBtn"), 3)) << "no character page";
-  ASSERT_NE(eng::FindObjectOfType<UpgradeHandler>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ToCharacterPage());
   // Character-page coins: no button asks for them, the facade's dispatch does.
   const int before = StoreManager::GetCoins();
   AdManager::rewardType = 3;
@@ -235,6 +293,38 @@
   EXPECT_EQ(StoreManager::GetCoins(), before + 1000) << "an unlock by video costs nothing";
   const std::string flags = State()["prefs"]["vehicleBought"]["value"];
   EXPECT_NE(flags, flagsBefore) << "a character was unlocked";
+}
+
+TEST_F(AdsFlow, AClosedVideoPaysNothingOnTheCharacterPage) {
+  // Rewards come after the close here, so a close alone must not be taken for one.
+  Begin("latency=0.5,order=reversed");
+  ToRace(2);
+  ASSERT_NO_FATAL_FAILURE(ToCharacterPage());
+  const auto flags = [this]() -> std::string {
+    return State()["prefs"]["vehicleBought"]["value"];
+  };
+  const int coins = StoreManager::GetCoins();
+  const std::string flagsBefore = flags();
+
+  AdManager::Instance()->ShowRewardedFor(3);
+  ASSERT_NO_FATAL_FAILURE(CloseEarly());
+  Step(3);
+  EXPECT_EQ(StoreManager::GetCoins(), coins) << "a closed video pays coins";
+  ASSERT_TRUE(StepUntil(RewardedReady, 2)) << "the next video loads";
+
+  ClickName("VideoBtn");
+  ASSERT_NO_FATAL_FAILURE(CloseEarly());
+  Step(3);
+  EXPECT_EQ(flags(), flagsBefore) << "a closed video unlocks a character";
+  EXPECT_EQ(StoreManager::GetCoins(), coins);
+  ASSERT_TRUE(StepUntil(RewardedReady, 2)) << "the next video loads";
+
+  // The character is still on offer, and a watched video unlocks it.
+  ClickName("VideoBtn");
+  Watch();
+  Step(3);
+  EXPECT_NE(flags(), flagsBefore) << "a character was unlocked";
+  EXPECT_EQ(StoreManager::GetCoins(), coins);
 }
 
 TEST_F(AdsFlow, WithoutFillEveryRewardedButtonOnlyTellsThePlayer) {
